The end-to-end session test varies line endings and timecode format, but each run exports the demo's tracks in the order and with the selection that the demo happens to have. An export or parse step that returned tracks in some fixed order, or a media scan that followed the selection, could pass unnoticed if the demo's layout suits it. Please also run the whole chain with the session's tracks in reverse order, and with a single multichannel track selected. The scanned media should be compared by path with the files on the timeline, not just counted.

The fixture is parameterised by `Variant`, which holds a name, the line endings, the timecode format and the expected frame rate. `SetUp` writes the line endings and the timecode format into the session Json and saves the file before the server starts. The three variants therefore differ in how the session text is written, and nothing in them touches the tracks. The order of the tracks and the choice of selected ones come from the demo in each run.

That matters because two of the test's strongest statements are about tracks. The test compares the parsed clip table with `want`, which holds the selected tracks in session order, and it compares `stats.files` with the number of files on the timeline. Both expectations are computed from the Json, so they would follow any layout, but they are only ever tried against one. A step that sorted tracks by name would go unnoticed if the demo's tracks already stand in that order.

The useful property here is that the expectations derive from the same Json that the server loads. If I rearrange the tracks in that Json before it is saved, the server and the test see the same rearranged session, and the existing comparisons need no second version. So the natural place for the new option is `Variant`, with the rearrangement done in `SetUp` next to the two assignments that are already there.

I add an enum `TrackLayout` with three values: `AsDemo`, `Reversed` and `OneTrack`. `Variant` gets a `layout` member that defaults to `AsDemo`, so the three existing text forms keep their initialisers and their meaning. A boolean per layout would allow combinations that nobody asked for, and a separate fixture would repeat the server and client setup.

The two layouts are chosen so that they stay inside what the demo already proves. `Reversed` keeps the same selected tracks and changes only their order. `OneTrack` keeps one track that the demo itself selects and deselects the others. I do not select tracks that the demo leaves out, because their clip names may be there to exercise something else, and the exact expectations on names and files might not suit them.

`OneTrack` cannot simply take the first selected track. Near its end the test has `EXPECT_TRUE(saw_multichannel)`, which fails when no resolved clip has more than one file, and I do not want to loosen that check for one layout. The helper therefore picks the first selected track on which at least one clip lists more than one file. If the demo had no such track, an assertion in the helper would say so, which is clearer than a failure at the end of the test.

That assertion is fatal and sits in a helper function, so on its own it would only return from the helper. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends `SetUp` before a server is started on a session that has nothing selected. The helper writes the `selected` key explicitly on every track in the `OneTrack` case. This is necessary because a track without the key counts as selected, so leaving the key out would not deselect anything.

The same default is used in the test body, in the line that skips unselected tracks. Both places must read the key in the same way, or the helper could choose a track by one rule while the expectation follows another. I move the reading into a small static function, `is_selected`, and use it in both places. The comment about the missing key moves with it.

Take a session with three selected tracks: A with one mono clip, B with one stereo clip and C with one mono clip, four different files in all. Under the present lines every variant expects the table A, B, C. With `Reversed`, `want` becomes C, B, A, and `display_names` follows the parsed table, so the resolved list must also start with C's clip. A step that returned A, B, C regardless would pass today and fail in the new case.

With `OneTrack` the same session keeps only B selected. `want` then has one track, `stats.clips` and `stats.matched` are both 1, and the single resolved entry has two files. `stats.files` is still expected to be 4, because `timeline_files` also counts files that are used only on unselected tracks. This separates the two kinds of number clearly: the clip table follows the selection, while the media maps cover the timeline. Because the helper leaves exactly one track selected, I also assert that `want` has size 1 in this layout, so a mistake in the arrangement cannot pass as a wider selection.

The count in `stats.files` is a weak check for files outside the selection. The loop over `resolved` compares paths, but only for clips in the table, and with one track selected that leaves most of the media to a bare number. If one of the unselected files came back with a wrong path, the count would still be right. I therefore collect the paths in `media.file_by_id` and compare them with the paths of all timeline files, built from `timeline_files` and `path_of_id`. Both sides are sets of absolute paths, so the unordered map's iteration order plays no part.

I compare paths and not identifiers, because the paths are what the rest of the program opens, and the test already computes them through `path_of_id`. Two identifiers that pointed to the same path would merge in both sets alike, and the existing count still tells them apart. I put this comparison into the existing test and do not write a second one, since each additional test would create the demo and start a server again for every variant.

For the same reason I do not cross each layout with each text form, which would give nine runs. Two further cases are enough, and I pair `Reversed` with LF at 24 and `OneTrack` with CRLF at 23.976, so that both line endings meet a changed layout. They form their own instantiation called `TrackLayouts`, and the existing `TextForms` names stay as they are. Both instantiations need the rule that turns a variant into a test name, so the lambda becomes a function, `variant_name`. Two comments also have to change: the one that speaks of three text forms and the one that speaks of all three variants.

One limit remains. `Reversed` shows something about order only if the demo has at least two selected tracks, which is probably so, but I have not confirmed it and do not assert it. The things to pin down are the order of the parsed table and of the resolved list, a table limited to one track, and media that still cover the files of the tracks left out. Apart from the size assertion on `want` in `OneTrack`, the same set of checks runs for every variant, so a failure in one of the new cases alone points at order or selection and not at the text form.

@@ -23,16 +23,25 @@
 namespace velmor {
 namespace {
 
-// Takes one demo session through export, parsing, naming and media lookup, once for each of three
-// text forms. SetUp writes the variant's line endings and timecode format into the session file,
-// serves that file and connects a client. The test then builds its expectations from the same Json
-// the server was given, so both sides describe one session. The file has to be rewritten before
-// the server starts, and the client is destroyed before the server stops.
+// How a variant arranges the demo's tracks. No layout selects a track the demo leaves unselected.
+enum class TrackLayout {
+    AsDemo,    // order and selection as the demo has them
+    Reversed,  // the same selection, the tracks in reverse order
+    OneTrack,  // the order kept, only the first selected track with a multichannel clip selected
+};
+
+// Takes one demo session through export, parsing, naming and media lookup, once for each variant:
+// three text forms of the demo as it is, and two other layouts of its tracks. SetUp writes the
+// variant's line endings, timecode format and track layout into the session file, serves that
+// file and connects a client. The test then builds its expectations from the same Json the server
+// was given, so both sides describe one session. The file has to be rewritten before the server
+// starts, and the client is destroyed before the server stops.
 struct Variant {
     const char* name;
     const char* line_endings;
     const char* timecode_format;
     double fps;
+    TrackLayout layout = TrackLayout::AsDemo;
 };
 
 class SessionEndToEnd : public ::testing::TestWithParam<Variant> {
@@ -45,6 +54,8 @@
         session_ = Json::parse(in);
         session_["line_endings"] = GetParam().line_endings;
         session_["timecode_format"] = GetParam().timecode_format;
+        // A fatal failure in the helper returns only from the helper; this ends SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(arrange_tracks());
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the server is given its path.
         std::ofstream(session_file.toStdString()) << session_.dump(2);
@@ -64,6 +75,42 @@
     // comes back unchanged.
     std::string absolute(const std::string& relative) const {
         return QDir(demo_dir_.path()).absoluteFilePath(QString::fromStdString(relative)).toStdString();
+    }
+
+    // A track without a "selected" key counts as selected.
+    static bool is_selected(const Json& track) { return track.value("selected", true); }
+
+    // True when at least one clip on the track has more than one channel file.
+    static bool has_multichannel_clip(const Json& track) {
+        const Json& clips = track["clips"];
+        return std::any_of(clips.begin(), clips.end(),
+                           [](const Json& clip) { return clip["files"].size() > 1; });
+    }
+
+    // Puts the session's tracks into the variant's layout. The expectations read the same Json,
+    // so they follow the new order and selection.
+    void arrange_tracks() {
+        Json& tracks = session_["tracks"];
+        switch (GetParam().layout) {
+            case TrackLayout::AsDemo:
+                break;
+            case TrackLayout::Reversed:
+                std::reverse(tracks.begin(), tracks.end());
+                break;
+            case TrackLayout::OneTrack: {
+                bool taken = false;
+                for (Json& track : tracks) {
+                    // The track has to hold a multichannel clip, because the test insists on
+                    // resolving at least one.
+                    const bool take = !taken && is_selected(track) && has_multichannel_clip(track);
+                    // Written on every track: leaving the key out would select the track.
+                    track["selected"] = take;
+                    taken |= take;
+                }
+                ASSERT_TRUE(taken) << "the demo has no selected track with a multichannel clip";
+                break;
+            }
+        }
     }
 
     QTemporaryDir demo_dir_;
@@ -95,8 +142,7 @@
                 files_of_clip[clip["name"].get<std::string>()].insert(path_of_id.at(id.get<std::string>()));
                 timeline_files.insert(id.get<std::string>());
             }
-        // A track without a "selected" key counts as selected.
-        if (!track.value("selected", true)) continue;
+        if (!is_selected(track)) continue;
         TrackClips expected{track["name"].get<std::string>(), {}};
         for (const Json& clip : track["clips"]) {
             const std::string name = clip["name"].get<std::string>();
@@ -109,6 +155,7 @@
     // With nothing selected, an empty parse would compare equal and the loops below would check
     // nothing.
     ASSERT_FALSE(want.empty());
+    if (GetParam().layout == TrackLayout::OneTrack) ASSERT_EQ(want.size(), 1u);
     EXPECT_EQ(clip_data, want);
 
     const SessionHeader header = _parse_edl_header(text_path);
@@ -125,7 +172,7 @@
     for (const TrackClips& track : clip_data) {
         const bool mne = text::ascii_lower(track.track).find("mne") != std::string::npos;
         for (size_t i = 0; i < track.clips.size(); ++i) {
-            // The text stays at 24fps in all three variants because inputs is not filled from the
+            // The text stays at 24fps in every variant because inputs is not filled from the
             // parsed header. It holds no clip number either, so each clip of a track expects the
             // same name.
             const std::string want_name = "260301_Project_V1_LP_Theatrical_" + track.track +
@@ -164,19 +211,37 @@
     // Fails if the demo has no multichannel clip among the selected tracks, since that case would
     // then go untested.
     EXPECT_TRUE(saw_multichannel);
+    // The media cover the whole timeline, whatever is selected. The loop above compares paths only
+    // for clips of the table, so the files of unselected tracks are compared here.
     EXPECT_EQ(stats.files, static_cast<std::int64_t>(timeline_files.size()));
+    std::set<std::string> timeline_paths;
+    for (const std::string& id : timeline_files) timeline_paths.insert(path_of_id.at(id));
+    std::set<std::string> media_paths;
+    for (const auto& entry : media.file_by_id) media_paths.insert(entry.second);
+    EXPECT_EQ(media_paths, timeline_paths);
     // Counts placements, while matched counts distinct names: A, B, A makes 3 clips and 2 matched.
     EXPECT_EQ(stats.clips, clip_count);
     EXPECT_EQ(stats.matched, static_cast<std::int64_t>(resolved.size()));
 }
 
 // The variant's name becomes part of the test name, which allows no dots; hence 23976 for 23.976.
+std::string variant_name(const ::testing::TestParamInfo<Variant>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(TextForms, SessionEndToEnd,
                          ::testing::Values(Variant{"LF_24", "LF", "24 Frame", 24.0},
                                            Variant{"CRLF_23976", "CRLF", "23.976 Frame", 24000.0 / 1001.0},
                                            Variant{"CRLF_2997DF", "CRLF", "29.97 Drop Frame",
                                                    30000.0 / 1001.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         variant_name);
+
+// Every case makes the demo and starts a server of its own, so the layouts are not crossed with
+// all text forms; each line ending meets one of them.
+INSTANTIATE_TEST_SUITE_P(TrackLayouts, SessionEndToEnd,
+                         ::testing::Values(Variant{"LF_24_Reversed", "LF", "24 Frame", 24.0,
+                                                   TrackLayout::Reversed},
+                                           Variant{"CRLF_23976_OneTrack", "CRLF", "23.976 Frame",
+                                                   24000.0 / 1001.0, TrackLayout::OneTrack}),
+                         variant_name);
 
 }  // namespace
 }  // namespace velmor
